Tidy `layer_gate` without changing what it does. The destructor and `release()` each spell out the same `open` call with the same three flags. The destructor also checks `ready_ && !released_` twice, along with a test on `writer_` that never decides anything. In `release()`, the steps for sending bytes to a reader are mixed with swapping the pipe for the real file. State the way a writer is opened once, and make both functions easy to follow. Waiting readers, restored files and the results of `release()` must stay exactly as they are, because the batch tests depend on them.

The gate opens the writing end of its pipe in two situations. The destructor does it to let a held reader go with an empty pipe, and `release()` does it to send the real bytes. Both use `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and those flags matter. `O_NONBLOCK` makes the open fail at once when no reader is there, instead of hanging the test, and `O_CLOEXEC` keeps the descriptor out of any program the test starts with exec. A rule like that should be stated once, so I put it in a small file-local function, `open_writer`, that takes the path and returns the descriptor or a negative value.

The destructor is harder to read than its job requires. It checks `ready_ && !released_` for the open and again for `restore_file`, then checks `writer_` separately for the close. Nothing needs doing unless the gate is ready and unreleased, so one early return covers all three steps. After it, the destructor is a straight sequence: open the writer, restore the file, close the writer if it opened.

That sequence drops the `writer_ < 0` condition, which is safe only if `writer_` is always negative on entry. The member starts at -1 and the constructor does not open a writer. In `release()`, a failed open leaves it negative, and a successful one ends with `close(writer_)` and `writer_ = -1`. So the condition is always true when the destructor reaches it. The final `writer_ >= 0` check has to stay, because the non-blocking open fails when no reader is waiting, and a negative descriptor must not be passed to `close`.

In `release()`, ignoring `SIGPIPE`, clearing `O_NONBLOCK`, writing the bytes and accepting `EPIPE` all belong to one operation: sending to a reader that may leave early. I move them together into `send_to_reader`. The function evaluates `errno == EPIPE` directly after `write_whole` fails, so no other call can overwrite `errno` in between. The close still follows in `release()`, after the result has been stored in `sent`.

It is tempting to go further and share the open and restore steps as well, since both functions do both. I leave them apart because the order differs for a reason. The destructor must open through `entry_` before `restore_file` puts a regular file there, otherwise it would open the regular file and the held reader would stay stuck. `release()` restores first and then opens the pipe through its `.held` link, so a later reader gets the real file rather than a share of the bytes meant for the first one. A common helper would need a switch for the order and would hide this difference. I extend the destructor's comment to say why its open comes first.

Take a gate with `ready_` true, `released_` false and a reader waiting. Today both conditions in the destructor hold, so it opens the pipe, restores the file and closes the writer. The new code passes the early return and does the same three steps in the same order. After a successful `release()`, `released_` is true and `writer_` is -1. Today all three `if` statements are then false, and the new code returns at the first line. A gate that never became ready behaves the same way.

For sending, take a layer of 200,000 bytes, larger than the usual 65,536-byte Linux pipe buffer. A non-blocking writer could fail with `EAGAIN` once the buffer filled, so `send_to_reader` must clear the flag before it writes, as `release()` does now. If the reader closes its end partway, the write fails with `EPIPE`, and `sent` is true both today and afterwards.

No caller has to change, since the class interface stays the same and both helpers are local to the file. The batch tests hold a render with `wait_for_reader`, so they probably exercise `release()` already, though that is worth confirming. The cases to pin down are a gate destroyed with a reader still held, which must see an empty pipe and leave the real file in place, a layer larger than the pipe buffer, and a reader that quits early.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Opens the writing end of a pipe without blocking; negative when no reader is there.
+int open_writer(const std::string& pipe) {
+    return open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 bool write_whole(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -26,6 +31,15 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sends all bytes through a writer from open_writer, waiting whenever the pipe is full. A reader
+// that gives up early is no failure, and must not end the test with SIGPIPE.
+bool send_to_reader(int writer, const std::string& bytes) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const int flags = fcntl(writer, F_GETFL);
+    fcntl(writer, F_SETFL, flags & ~O_NONBLOCK);
+    return write_whole(writer, bytes) || errno == EPIPE;
 }
 
 // The real file takes the pipe's place in one rename, so no reader ever finds the entry missing.
@@ -46,10 +60,11 @@
 }
 
 layer_gate::~layer_gate() {
-    // A reader still held must see the pipe end rather than wait on a pipe that lost its name.
-    if (ready_ && !released_ && writer_ < 0)
-        writer_ = open(entry_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ready_ && !released_) restore_file(entry_, bytes_);
+    if (!ready_ || released_) return;
+    // A reader still held must see the pipe end rather than wait on a pipe that lost its name, so
+    // the writer opens while the entry still names the pipe.
+    writer_ = open_writer(entry_);
+    restore_file(entry_, bytes_);
     if (writer_ >= 0) close(writer_);
 }
 
@@ -64,14 +79,10 @@
     // open finds the real file.
     const std::string pipe = entry_ + ".held";
     if (link(entry_.c_str(), pipe.c_str()) != 0 || !restore_file(entry_, bytes_)) return false;
-    writer_ = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = open_writer(pipe);
     unlink(pipe.c_str());
     if (writer_ < 0) return false;
-    // A reader that gives up early must not end the test with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    const int flags = fcntl(writer_, F_GETFL);
-    fcntl(writer_, F_SETFL, flags & ~O_NONBLOCK);
-    const bool sent = write_whole(writer_, bytes_) || errno == EPIPE;
+    const bool sent = send_to_reader(writer_, bytes_);
     close(writer_);
     writer_ = -1;
     return sent;
